The chroma key tests leave parts of the failure behaviour unchecked. The functions that interpret a mode or limits read-back have no cases of their own. Refused or unconfirmed limits are tried only through a colour preset, not through a drag or a typed value. A failed switch is tried only towards Insert mode. Of the range messages collected for rejected typed limits, only the first is compared. Please cover these cases, and check that the next change builds on the limits the device last reported. Otherwise the dialog could show the operator settings the device does not hold.

The chroma key dialog sends a change, reads the setting back and shows what the device reports. Its hard part is failure: the device refuses, stays silent, or answers with something that holds no usable value. Tests here should show that the operator gets one explanation and that the dialog then displays the right mode and limits. The present checks do this for one route and one direction, so a fault in another route could pass unnoticed.

The first gap is in the interpretation of a read-back. The header declares readChromaKeyMode and readChromaKeyLimits separately from the plain parsers, and both return an optional, so that a refusal or an incomplete reply gives no value at all. The neighbouring reply tests call parseChromaKeyOn, which can only say true or false. I want direct cases for the optional versions, because the difference between "off" and "not known" is the reason they exist.

For the mode, take the reply "Error: chroma key on". It contains the word "on", yet it is a refusal, so the expected result is std::nullopt, not true. "Insert mode (monitor)" is useful for another reason: "monitor" contains the letters "on" without being that word, and the reply does not say "off" either. An ordinary on reply and an off reply behind an echoed command complete the table, so that a function that always returned nothing would fail as well.

For the limits, the interesting input is a reply with five numbers, "-270 175 -270 175 -270". A parser that fills missing values from the defaults would give a believable set ending in 175, although the device never reported that last value. The new case expects no value. A refusal that happens to contain six numbers also has to give nothing. When both sides hold a value I compare the arrays inside them, because ChromaKeyLimits declares no equality operator, and a mismatch in presence fails on its own line with the reply printed.

The mode cases near the end of the Answers list cover a garbled read-back and a refused one, both after the prompt has accepted the command. A silent read-back is missing there. It belongs with those two, since the command was taken but nothing confirms the result. It therefore expects unknownInsert, with the mode still shown as chroma key. A single extra ModeCase is enough, because the parameterised test already does the rest.

The mode cases in that part of the list also expect true afterwards. That leaves a weakness: a control that fell back to chroma key after any failure would satisfy them. I close it from the other side. The new test first switches the device to Insert successfully, then asks for chroma key three times and fails in three ways: the device still reports off, the read-back is refused, and the command itself is refused. Each time chromaKeyOn has to stay false.

In that test I count the messages instead of comparing their wording. The text for a failed switch towards chroma key is not pinned by the strings I am working with, and guessing it would make the test assert something I have not established. Three failures with exactly three messages still catches both a silent failure and a double report. The answers in this loop all end with the prompt, which keeps the scripted replies aligned from one attempt to the next; a silent answer in the middle could leave empty reads behind for the next attempt.

The typed-limit test collects every rejection message in told, but compares only told.front(). The other messages could name the wrong range without any failure. For example, "99999" typed into blue max is rejected, and its message should give -270 to 1250, since a maximum may run from its minimum up to the highest limit. Today that text is stored and never examined.

I replace the check of the first element with a check of the whole list. The two red min rejections, "abc" and "176", both expect -270 to 175. The green max and blue max rejections both expect -270 to 1250. The original expectation for the first message is preserved, and the number and order of the messages become part of the check too.

The limits cases are described as the cyan preset meeting various answers. A drag can reach exactly the same limits: green max and blue max go up to 1250 first, then green min and blue min go to 522. The maxima have to move first, because a minimum stops at its maximum, and 522 would otherwise be held at 175. Because the resulting limits are the same as the preset's, the told and after fields of each LimitsCase apply without change.

That is why I add a second parameterised test to the same suite instead of a separate table for drags. A new table would repeat the answers and messages and could drift away from the first one. The drag also exercises something a preset does not: the shown limits change before anything is sent. I check that nothing has been written before endTracking. In the refused case the limits must then return to -270 175 -270 175 -270 175 from four moved thumbs. The comment above LimitsCase mentions only the preset, so it has to mention the drag as well.

Typing needs its own tests, because one typed value changes one limit. With 600 typed into blue max, a refusal has to put the limits back to the defaults, while an accepted command with no read-back keeps 600 as the value sent. I match the part of each message that holds the six numbers and the outcome. I do not assert what commitEdit returns in these two tests: its verdict concerns the check of the typed text, and what it says after a device refusal would still have to be checked.

One more case follows from a partial result. The preset asks for a blue max of 1250, but the device reports 1000. If red min is then typed as 0, the next command has to be "ckc 0 175 522 1250 522 1000", built on the reported limits. A control that kept the requested values would send 1250 again, and a check of the displayed limits alone would not reveal what goes out on the wire. I therefore compare the complete sequence of writes and the single message from the first attempt.

All of this stays within the tests and uses what the fixture already offers: scripted replies, recorded writes and the recorded prompter texts. The only new names are the HasSubstr and SizeIs matchers from the mocking library that is already in use. The risk lies in expectations that go further than the declared behaviour, so I keep to the values and wording that the header and the existing messages support, and use looser matching only where the exact text is not established.

@@ -11,7 +11,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Limits = std::array<int, chromaLimitCount>;
 
 // Tests the chroma key reply parsers, the colour presets and the choice of limits command, then
@@ -45,6 +47,41 @@
     };
     for (const auto& [reply, on] : cases)
         EXPECT_EQ(parseChromaKeyOn(reply), on) << reply;
+}
+
+TEST(ChromaKeyReplies, AModeReadBackIsNothingUnlessItSaysOnOrOff)
+{
+    const std::vector<std::pair<std::string, std::optional<bool>>> cases{
+        {"Chroma key on\r\n> ", true},
+        {"ck\r\nChroma key off\r\n> ", false},
+        {"Insert mode (monitor)\r\n> ", std::nullopt},
+        // A refusal holds no mode, even when it names one.
+        {"Error: chroma key on\r\n> ", std::nullopt},
+        {"\xd3\xa1\r\n> ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [reply, mode] : cases)
+        EXPECT_EQ(readChromaKeyMode(reply), mode) << reply;
+}
+
+TEST(ChromaKeyReplies, ALimitsReadBackIsNothingWithoutSixNumbers)
+{
+    const std::vector<std::pair<std::string, std::optional<Limits>>> cases{
+        {"Chroma key limits (mV): -270 175 522 1250 522 1000\r\n> ",
+         Limits{-270, 175, 522, 1250, 522, 1000}},
+        {"ckc\r\n0 175 -270 1250 -270 600\r\n> ", Limits{0, 175, -270, 1250, -270, 600}},
+        // Five numbers are not completed with a default.
+        {"Chroma key limits (mV): -270 175 -270 175 -270\r\n> ", std::nullopt},
+        {"Chroma key limits (mV): nan nan nan\r\n> ", std::nullopt},
+        {"Error: -270 175 522 1250 522 1250\r\n> ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [reply, expected] : cases) {
+        const std::optional<ChromaKeyLimits> read = readChromaKeyLimits(reply);
+        EXPECT_EQ(read.has_value(), expected.has_value()) << reply;
+        if (read && expected)
+            EXPECT_EQ(read->values, *expected) << reply;
+    }
 }
 
 TEST(ChromaKeyPresets, EachColourIsLowOrHigh)
@@ -161,8 +198,30 @@
                       ModeCase{"cutShort", "Chroma", "", true, notInsert},
                       ModeCase{"stillOn", "> ", "Chroma key on\r\n> ", true, notInsert},
                       ModeCase{"readBackGarbled", "> ", "\xd3\xa1\r\n> ", true, unknownInsert},
-                      ModeCase{"readBackRefused", "> ", "Error: busy\r\n> ", true, unknownInsert}),
+                      ModeCase{"readBackRefused", "> ", "Error: busy\r\n> ", true, unknownInsert},
+                      ModeCase{"readBackSilent", "> ", "", true, unknownInsert}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChromaKeyControlTest, ChromaKeyNotTakenLeavesInsertShown)
+{
+    // The device goes to Insert mode first, so the mode to keep is not the one it opened with.
+    link->queueReply("> ");
+    link->queueReply("Chroma key off\r\n> ");
+    ASSERT_TRUE(control.setChromaKey(false));
+    // The answer to the mode command, then the answer to "ck".
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"> ", "Chroma key off\r\n> "},
+        {"> ", "Error: busy\r\n> "},
+        {"Error: busy\r\n> ", "Chroma key off\r\n> "},
+    };
+    for (const auto& [taken, readBack] : cases) {
+        answer(taken);
+        answer(readBack);
+        EXPECT_FALSE(control.setChromaKey(true)) << taken << readBack;
+        EXPECT_FALSE(control.chromaKeyOn()) << taken << readBack;
+    }
+    EXPECT_THAT(prompter.texts, SizeIs(cases.size())) << "each failure is told once";
+}
 
 TEST_F(ChromaKeyControlTest, AMinimumDraggedPastItsMaximumStopsThere)
 {
@@ -226,11 +285,13 @@
     EXPECT_THAT(wire(), ElementsAre("ckc 0 175 -270 175 -270 175\n", "ckc\n",
                                     "ckc 0 175 -270 1250 -270 175\n", "ckc\n",
                                     "ckc 0 175 -270 1250 -270 175\n", "ckc\n"));
-    // The first rejection, the non-number typed into red min, reports red min's range, which ends
-    // at red max.
-    EXPECT_EQ(told.front(),
-              "The current range of values allowed for this parameter is -270 to 175, inclusive. "
-              "Integers only.");
+    // Both red min rejections report a range that ends at red max. Those of green max and blue max
+    // report one that runs from their minimum to the highest limit.
+    const std::string minimumRange = "The current range of values allowed for this parameter is "
+                                     "-270 to 175, inclusive. Integers only.";
+    const std::string maximumRange = "The current range of values allowed for this parameter is "
+                                     "-270 to 1250, inclusive. Integers only.";
+    EXPECT_THAT(told, ElementsAre(minimumRange, minimumRange, maximumRange, maximumRange));
 }
 
 TEST_F(ChromaKeyControlTest, PresetsSendTheirLimitsInTheOldFormOnOldFirmware)
@@ -241,8 +302,8 @@
     EXPECT_THAT(wire(), ElementsAre("ckey limits -270 175 522 1250 522 1250\n", "ckc\n"));
 }
 
-// The cyan preset chosen on a device that holds the default limits and answers as the case
-// says.
+// The cyan limits, chosen as a preset or dragged to, sent to a device that holds the default
+// limits and answers as the case says.
 struct LimitsCase {
     const char* name;
     // An empty string here or in readBack is turned into silence by answer.
@@ -264,6 +325,21 @@
     EXPECT_FALSE(control.applyPreset(ChromaPreset::cyan));
     // Shown limits follow the device's read-back when there is one. Otherwise they stay at what
     // was sent.
+    EXPECT_EQ(control.limits().values, GetParam().after);
+    EXPECT_THAT(prompter.texts, ElementsAre(GetParam().told));
+}
+
+TEST_P(ChromaKeyLimitsNotTaken, AfterADragAreToldAndShownAsAfterAPreset)
+{
+    // Each maximum moves first, as a minimum cannot pass it.
+    EXPECT_EQ(control.track(ChromaLimit::greenMax, 1250), 1250);
+    EXPECT_EQ(control.track(ChromaLimit::greenMin, 522), 522);
+    EXPECT_EQ(control.track(ChromaLimit::blueMax, 1250), 1250);
+    EXPECT_EQ(control.track(ChromaLimit::blueMin, 522), 522);
+    EXPECT_THAT(wire(), IsEmpty()) << "nothing is sent before the drag ends";
+    answer(GetParam().answer);
+    answer(GetParam().readBack);
+    EXPECT_FALSE(control.endTracking());
     EXPECT_EQ(control.limits().values, GetParam().after);
     EXPECT_THAT(prompter.texts, ElementsAre(GetParam().told));
 }
@@ -291,6 +367,40 @@
                       LimitsCase{"readBackSilent", "> ", "", cyan, unknownCyan}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ChromaKeyControlTest, ATypedLimitTheDeviceRefusesIsToldAndGoesBack)
+{
+    answer("Error: busy\r\n> ");
+    answer("");
+    control.commitEdit(ChromaLimit::blueMax, "600");
+    EXPECT_EQ(control.limits().values, defaults);
+    EXPECT_THAT(prompter.texts,
+                ElementsAre(HasSubstr("did not take the chroma key limits "
+                                      "-270 175 -270 175 -270 600 (mV).")));
+}
+
+TEST_F(ChromaKeyControlTest, ATypedLimitNotReadBackIsToldAndStays)
+{
+    answer("> ");
+    answer("");
+    control.commitEdit(ChromaLimit::blueMax, "600");
+    EXPECT_EQ(control.limits().values, (Limits{-270, 175, -270, 175, -270, 600}));
+    EXPECT_THAT(prompter.texts,
+                ElementsAre(HasSubstr("whether it took -270 175 -270 175 -270 600 (mV) "
+                                      "is not known.")));
+}
+
+TEST_F(ChromaKeyControlTest, TheNextChangeStartsFromTheLimitsTheDeviceReported)
+{
+    // The device takes the preset but holds blue max at 1000.
+    takeLimits("-270 175 522 1250 522 1000");
+    EXPECT_FALSE(control.applyPreset(ChromaPreset::cyan));
+    takeLimits("0 175 522 1250 522 1000");
+    EXPECT_TRUE(control.commitEdit(ChromaLimit::redMin, "0").accepted);
+    EXPECT_THAT(wire(), ElementsAre("ckc -270 175 522 1250 522 1250\n", "ckc\n",
+                                    "ckc 0 175 522 1250 522 1000\n", "ckc\n"));
+    EXPECT_THAT(prompter.texts, ElementsAre(notCyan));
+}
+
 TEST_F(ChromaKeyControlTest, WithoutALinkTheDialogOpensWithTheDefaults)
 {
     // No reply is queued for this preset, so the control holds no confirmed white limits when it
